When a sound has several voices and all of them are busy, Play takes over one at random, even if that voice is running a loop. A one-shot play can therefore silently end a loop that should keep going, and change its volume and pan as well.

When no voice is free, a new play should take over a voice that is not looping whenever there is one. If all the voices are looping, any of them may still be taken, as today. Free voices must still come first, and a sound with a single voice must behave as it does now.

ChooseVoice returns a lone voice at once. Otherwise it walks voices_ and returns the first one whose status can be read and lacks DSBSTATUS_PLAYING. If there is none, it indexes voices_ with platform::Random() modulo the number of voices. That draw looks only at the playing bit, so a voice repeating a loop is as likely to be picked as one in the middle of a short effect.

This matters because of what happens to the chosen voice afterwards. Play may set its volume and pan, and then calls voice->Play with the caller's flags. In our sound interface, Play on a buffer that is already playing does not start it again; it only updates the looping flag. A one-shot play passes no DSBPLAY_LOOPING, so if the draw lands on a loop, the loop runs to the end of its buffer and stops. Nobody asked for that loop to stop, and the call still reports success.

The information needed is already in the status word that ChooseVoice reads, since DSBSTATUS_LOOPING is defined next to DSBSTATUS_PLAYING. I sort each voice into free, one-shot or looping with a small file-local helper, UseOf. ChooseVoice still returns the first free voice, but it now collects the one-shot voices as it goes. If the walk finds nothing free, the draw is made from that collection, and from voices_ only when the collection is empty.

Take three voices where voice 0 is looping with status 5, voices 1 and 2 are playing once with status 1, and Random() gives 30. Today 30 % 3 is 0, so the loop in voice 0 is taken and a one-shot play ends it. With the new rule the draw is from voices 1 and 2, 30 % 2 is 0, and voice 1 is taken. If two voices are both looping and Random() gives 7, 7 % 2 is 1 and voice 1 is chosen both before and after.

I considered refusing the play when only loops are left, or having Play pass DSBPLAY_LOOPING along for a voice that already loops. Both would change what a caller gets from a call that works today, and the second would make it impossible to turn a looping voice into a one-shot by playing it again. Preferring one-shots in the draw fixes the harmful case and leaves those calls alone. I also leave the caller's flags out of the choice. A looping play is better off on a one-shot voice too, because on a voice that already loops it would change nothing about the looping.

A voice whose status cannot be read counts as busy today and can still be drawn. I keep both properties by having UseOf report it as a one-shot, so a sound whose voices all fail GetStatus draws from the full set as before. The looping bit is only examined once the playing bit is set, so a stopped voice counts as free whatever else its status says. The check for an empty voices_ has to stay ahead of the modulo, because in that case the fallback pool is empty as well.

The random sequence is shared by everything on the thread, and game rules draw from it, so ChooseVoice must still call Random() exactly once when nothing is free and not at all otherwise. Because the collection keeps the order of voices_, a sound with no loops running gets the same voice for the same random number as it does now. The cost is a small vector filled during the walk, which is negligible for the few voices a sound probably has.

A test should start a loop on one voice of a three-voice sound, occupy the other two with one-shots, play again under several seeds, and check that the first voice still reports DSBSTATUS_LOOPING. A second test should set all the voices looping and check that a play still succeeds. It is also worth confirming that a free voice wins over both kinds of busy voice.

@@ -2,7 +2,8 @@
  * Creates static sounds and plays them through voices that share one set of samples.
  * CreateStaticSound makes the first voice from the file's format, duplicates it, and wraps the
  * voices and the file in a CDirectSound, which FillVoice then loads before the handle gets it.
- * Play picks a voice, restores it if its memory was lost, and reads the samples in again from the
+ * Play picks a voice (when all are busy, one that does not loop if there is any), restores it if
+ * its memory was lost, and reads the samples in again from the
  * file, which is why the sound keeps its file for life. Setters and Stop reach the voices in turn,
  * while the volume and pan given to Play touch the chosen voice alone.
  */
@@ -22,6 +23,22 @@
 CDirectSound::~CDirectSound() {
     for (IDirectSoundBuffer* v : voices_) v->Release();
 }
+
+namespace {
+
+// What a voice is busy with, as far as the choice of a voice for a new play goes.
+enum class VoiceUse { kFree, kOneShot, kLooping };
+
+// A voice whose status cannot be read is taken for a one-shot: it is not free, but it may still be
+// drawn when no voice is.
+VoiceUse UseOf(IDirectSoundBuffer* voice) {
+    std::uint32_t status = 0;
+    if (FAILED(voice->GetStatus(&status))) return VoiceUse::kOneShot;
+    if (!(status & DSBSTATUS_PLAYING)) return VoiceUse::kFree;
+    return (status & DSBSTATUS_LOOPING) ? VoiceUse::kLooping : VoiceUse::kOneShot;
+}
+
+}  // namespace
 
 std::uint8_t SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0x00; }
 
@@ -91,17 +108,22 @@
     return hr;
 }
 
-// A lone voice is returned even while it plays. Among several, one whose status cannot be read
-// counts as busy. The empty check must stay ahead of the modulo, which would otherwise divide by
-// zero.
+// A lone voice is returned even while it plays. Among several, the first free one is taken. With
+// none free, the draw is among the voices that do not loop, because a one-shot play on a looping
+// voice would end its loop. Only when every voice loops is the draw among them all.
 IDirectSoundBuffer* CDirectSound::ChooseVoice() {
     if (voices_.size() == 1) return voices_[0];
-    for (IDirectSoundBuffer* v : voices_) {
-        std::uint32_t status = 0;
-        if (SUCCEEDED(v->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING)) return v;
-    }
+    std::vector<IDirectSoundBuffer*> one_shots;
+    for (IDirectSoundBuffer* v : voices_) {
+        const VoiceUse use = UseOf(v);
+        if (use == VoiceUse::kFree) return v;
+        if (use == VoiceUse::kOneShot) one_shots.push_back(v);
+    }
+    // This check must stay ahead of the modulo, which would otherwise divide by zero.
     if (voices_.empty()) return nullptr;
-    return voices_[static_cast<std::size_t>(platform::Random()) % voices_.size()];
+    const std::vector<IDirectSoundBuffer*>& pool = one_shots.empty() ? voices_ : one_shots;
+    // One random number per draw, as the whole thread shares the sequence.
+    return pool[static_cast<std::size_t>(platform::Random()) % pool.size()];
 }
 
 HRESULT CDirectSound::Play(std::uint32_t priority, std::uint32_t flags, std::int32_t volume, std::int32_t pan) {
@@ -119,6 +141,8 @@
     // positive number is free to mean "keep".
     if (volume < 1 && FAILED(hr = voice->SetVolume(volume))) return hr;
     if (pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT && FAILED(hr = voice->SetPan(pan))) return hr;
+    // A voice that still plays is not started again: it only takes the looping flag of this call,
+    // which is why ChooseVoice spares the loops.
     return voice->Play(0, priority, flags);
 }
 
